Right-clicking in a property grid's in-place edit ends the edit as soon as the context menu opens, so Cut, Copy and Paste cannot be used from it. The edit should stay open while its own context menu is up, and report its text once the focus really leaves.

`focusOutEvent` treats any focus-out as the end of the edit. Unless a report has been made or is under way, it sets `m_reported`, passes the text to `m_grid->OnEditResult` and, if still visible, hides itself and calls `deleteLater`. Qt also sends a focus-out with `Qt::PopupFocusReason` when a popup opens, although the widget remains the application's focus widget. The standard context menu of `QLineEdit` is such a popup, and it is a child of the line. Opening the menu therefore closes the edit that the menu is meant to act on.

I want to skip the report only for a popup that belongs to the edit. Testing the reason alone would be shorter, but it would also keep the edit open when some other popup takes the keyboard, such as a menu of the surrounding dialog, and those cases should keep reporting as they do today. So a small helper checks the reason first and then whether the parent of `QApplication::activePopupWidget()` is this edit. The class declaration can stay as it is, because the helper fits in the unnamed namespace.

Take an edit that holds "12" with the caret at the end. Today a right-click reports "12" and hides the edit, so Paste has no open edit to work on. With the check, the right-click reports nothing, pasting "34" gives "1234", and the next real focus loss reports "1234" once. The early return has to come before `m_reported` is set, otherwise that later report would be swallowed. The base class handler still runs first, so the line does its own focus work as before.

If the window is deactivated, the reason is a different one and the edit reports and closes as it does now. A test should open the context menu, check that the edit is still visible and that `itemChanged` has not fired, then close the menu, move the focus to the grid and expect the text to arrive. A second case should send a popup focus-out with no popup of the edit open and expect the report at once.

@@ -4,9 +4,20 @@
 #include "scripthost/CColourPopup.h"
 #include "scripthost/controls/CPropertyGrid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace {
+// Whether the focus goes only to a popup of the edit itself, such as the
+// line's context menu; it comes back when the popup closes.
+bool leavesForOwnPopup(const QWidget* edit, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 // One report at a time across every edit of the library: the grid's
 // answer to a report can move the focus again.
 bool reporting = false;
@@ -89,6 +100,10 @@
 void CPropertyGridInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu acts on the open edit (Cut, Copy, Paste), so the
+    // report waits until the focus really leaves.
+    if (leavesForOwnPopup(this, event))
+        return;
     if (m_reported || reporting)
         return;
     m_reported = true;
